The render error tests promise that a refused or interrupted run leaves the user's folder as it was, but the comparison behind that promise sees only top-level names and the bytes of regular files. A symbolic link pointed somewhere else, a link or FIFO replaced by an empty file, changed permissions, or a stray file inside a subfolder would all pass unnoticed. The comparison should catch each of these, and a failure should still print readable entries. The tests should also show that the comparison notices such changes, since every "nothing changed" check is only as good as it is.

The helper `snapshot()` walks `folder.listing()` and stores a pair for each name: the name and a vector of bytes. The bytes are read only when `std::filesystem::is_regular_file` says yes; everything else gets an empty vector. The old comment says so openly: a folder, the loop or a FIFO is recorded by name with no bytes. The comparison is therefore blind to every property of an entry except its name and, for regular files, its content.

That matters because these tests exist to prove that nothing the user had is changed. The FIFO test already feels the gap. Its comment admits that the snapshot shows a FIFO and an empty regular file alike, and it adds a separate `is_fifo` check to cover that one case. The same hole exists for links, for folders and for permissions, and no comparable check sits beside `snapshot()` for them.

Take `loop.wav`, a link that resolves to itself. Under the present code, its pair is the name `loop.wav` and an empty vector. If it is removed and recreated as a link to `missing.wav`, `is_regular_file` is still false and the pair is identical, so the two snapshots compare equal. With the mode and the link target recorded, the old entry has the target `loop.wav`, the new one has `missing.wav`, and they differ.

A second example is a leftover one level down. `TemporaryFolder::listing` returns the names in the folder itself, hidden ones included. A file written as `folder/left.tmp` adds nothing to that list, and `folder` keeps its empty vector, so the present comparison passes. When the walk goes to any depth, the later snapshot holds an additional entry named `folder/left.tmp`, and the vectors differ in length.

I want one record per entry with its name, its mode, its link target and its bytes. The mode from `lstat` suits this well, because `st_mode` carries the file type and the permission bits in a single number, and `<sys/stat.h>` is already included. Using `std::filesystem::symlink_status` would need two fields and a way to turn the type enumeration into words for a failure message. An octal mode such as 100644 is familiar to anyone who works on this platform.

It has to be `lstat` and not `stat`. The present code needs the `error_code` overload precisely because following `loop.wav` fails. `lstat` describes the link itself, so the loop is an ordinary entry and needs no special handling. The consequence is that a link to a regular file would be recorded by its target and no longer by the bytes behind it. I consider that the right meaning for this comparison: the link is what sits in the folder, and a target inside the same folder has its own entry.

For the walk I choose `std::filesystem::recursive_directory_iterator`. It does not follow links to directories by default, so a link cannot take it out of the folder. It does return hidden names, so an unfinished output with a leading dot is still caught. It promises no order, however, whereas `listing` returns sorted names. Two walks over an unchanged folder must compare equal, so I sort the entries by name before returning them. Names are made relative to the folder, which keeps the temporary path out of the messages.

The alternative that the code itself suggests is to go on adding single checks next to `expectRefused`, as the FIFO test does. That would have to be repeated for each kind of entry and in each test that compares snapshots, and it is easy to forget. Putting the knowledge into `snapshot()` strengthens all comparisons against `before` at once, because both sides come from the same function and the `EXPECT_EQ` lines keep their form.

Failure output needs attention too. A pair of a string and a vector is something googletest can print by itself, but for a plain struct it falls back to dumping the raw object bytes, which would help nobody. A `PrintTo` overload in the same namespace as the struct solves this. It prints the name, the octal mode, the target if there is one and, for a regular file, the size followed by the bytes through `PrintToString`. That function shortens long containers, so a large audio file does not flood the log.

Comparing permissions makes the tests stricter, so I consider whether that could reject correct behaviour. These snapshots are compared after runs that must leave the folder alone, and a file that is never replaced keeps its mode. I leave out timestamps and inode numbers: the access time changes simply because an input is read, and the rest goes beyond what the description of the folder calls for.

The comparison deserves a test of its own, because a blind comparison passes silently. It should make one change at a time and expect a difference after each: the link gets another target, the link becomes a folder, `earlier.wav` becomes readable by its owner only, and a file appears inside `folder`. After each step `before` is taken again, so that a later change cannot be hidden behind an earlier one. All four steps leave the top-level names and the bytes of regular files as they were, which means that the present comparison misses each of them. The owner can still read `earlier.wav`, so its bytes remain available to the snapshot.

Finally, the comment in the FIFO test becomes false, since a replaced pipe now shows up in the snapshot as a different mode. I keep the `is_fifo` expectation, because it names the problem directly and removing it would drop a check, and I only correct the explanation above it. The member `before` changes its type along with the return type of `snapshot()`, and the printing function needs `<ostream>`. The shared test support header stays as it is.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +34,27 @@
     int status;
     const char* phrase;
 };
+
+// One entry of the folder. A link is recorded itself and never followed.
+struct FolderEntry {
+    std::string name;           // relative to the folder
+    mode_t mode = 0;            // type and permissions, as lstat gives them
+    std::string target;         // of a symbolic link
+    std::vector<uint8_t> bytes; // of a regular file
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// googletest finds this by its name and prints the entries with it when two snapshots differ.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+    *out << entry.name << " (mode " << std::oct << entry.mode << std::dec << ")";
+    if (!entry.target.empty()) {
+        *out << " -> " << entry.target;
+    }
+    if (S_ISREG(entry.mode)) {
+        *out << ", " << entry.bytes.size() << " bytes: " << ::testing::PrintToString(entry.bytes);
+    }
+}
 
 // A folder with an input, an earlier output and a few bad files, and a way
 // to see that none of it changed.
@@ -66,19 +88,27 @@
 
     std::string at(const std::string& name) const { return folder.path(name); }
 
-    // Every file's name and bytes.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> snapshot() const {
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-        for (const std::string& name : folder.listing()) {
-            // The error_code overload is needed for loop.wav, on which the plain one would throw.
-            // Only regular files are read; a folder, the loop or a FIFO is recorded by name with
-            // no bytes.
-            std::error_code linkLoop;
-            files.emplace_back(name, std::filesystem::is_regular_file(at(name), linkLoop)
-                                         ? fileBytes(at(name))
-                                         : std::vector<uint8_t>{});
-        }
-        return files;
+    // Everything in the folder, at any depth and sorted by name.
+    std::vector<FolderEntry> snapshot() const {
+        std::vector<FolderEntry> entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder.location())) {
+            const std::string path = item.path().string();
+            // lstat describes a link itself, so loop.wav, which cannot be resolved, is no error.
+            struct stat status = {};
+            EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+            FolderEntry& entry = entries.emplace_back();
+            entry.name = item.path().lexically_relative(folder.location()).string();
+            entry.mode = status.st_mode;
+            if (S_ISLNK(status.st_mode)) {
+                entry.target = std::filesystem::read_symlink(path).string();
+            } else if (S_ISREG(status.st_mode)) {
+                entry.bytes = fileBytes(path);
+            }
+        }
+        // The iterator promises no order, and two walks have to compare equal.
+        std::sort(entries.begin(), entries.end(),
+                  [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+        return entries;
     }
 
     // Runs the case; it fails as it says, and the folder is as it was.
@@ -103,8 +133,26 @@
     }
 
     TemporaryFolder folder;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> before;
+    std::vector<FolderEntry> before;
 };
+
+TEST_F(RenderErrors, TheSnapshotNoticesMoreThanNamesAndBytes) {
+    // None of these changes a name at the top of the folder or a byte of a file that was there.
+    const auto expectNoticed = [this](const char* change) {
+        EXPECT_NE(snapshot(), before) << change;
+        before = snapshot();
+    };
+    std::filesystem::remove(at("loop.wav"));
+    std::filesystem::create_symlink("missing.wav", at("loop.wav"));
+    expectNoticed("a link to another target");
+    std::filesystem::remove(at("loop.wav"));
+    std::filesystem::create_directory(at("loop.wav"));
+    expectNoticed("a folder in place of a link");
+    std::filesystem::permissions(at("earlier.wav"), std::filesystem::perms::owner_read);
+    expectNoticed("other permissions");
+    writeBytes(at("folder/left.tmp"), {'x'});
+    expectNoticed("a file left inside a folder");
+}
 
 TEST_F(RenderErrors, EachProblemHasItsStatusAndChangesNothing) {
     // Status 2 is for the command line, 3 for an input that cannot be opened, 4 for audio or file
@@ -231,8 +279,8 @@
     };
     for (const ErrorCase& c : cases) {
         expectRefused(c);
-        // The snapshot shows a FIFO and an empty regular file alike, so a replaced pipe is caught
-        // only here.
+        // The snapshot compares the type as well; this check says plainly that the pipe itself is
+        // gone.
         EXPECT_TRUE(std::filesystem::is_fifo(at("pipe.wav")));
     }
 }
